The playback tests on the RealPlaybackTest fixture spell out the same steps again and again: preparing the sample collector, taking a future, pressing, waiting, and checking that a close stops the player. The order of these steps matters, and each copy has to get it right. State each shared sequence once, so that a test shows only what is particular to it. Where a test holds the output after its first block, it should also end as soon as that block fails to arrive, instead of carrying on with checks that presume it. Keep every existing check.

Three tests on this fixture drive a real press through mci and then wait for the audio thread. Each one writes out the whole handshake: tell played how many samples to expect and whether to hold, take a future from it, call MciOpenAndPlay, then Await the future. Two of them finish with the same three lines that close the player and check isOpen() and isPlaying(). The existing helper ExpectWholeSound covers only the first step, and its bare bool argument says little at the call: ExpectWholeSound(true) does not tell a reader that the output will be held.

The order inside the handshake is not free. The future has to be taken after played is told what to expect, because that call probably replaces the promises from the previous press, and a future taken earlier would belong to the old ones. Taking it before the press is the natural order too, since the audio thread can then signal at any time. Four copies of such a sequence are four places where a later change can get it wrong.

The copies also hide a weakness. Await is a static void function with an ASSERT_EQ inside, and a fatal googletest assertion returns only from the function that contains it. So when the first block does not come, Await records the failure and returns, and the test body simply continues. The line ASSERT_TRUE(player.isOpen()) stands directly in the test body, so that one does end the test.

There are really two kinds of press here. One holds the output after its first block, so that the test can act while the sound is certainly playing. The other lets the sound run to its end and compares what was played. I give each its own fixture helper, PressAndHoldFirstBlock and PressAndPlayToEnd, rather than one helper with a flag, which would bring back the unclear bool. ExpectWholeSound then has no job left: one helper passes true to played.Expect, the other passes false, and it can go.

PressAndHoldFirstBlock takes the path and the sample count, because the two tests that need it differ in exactly those: soundPath with decoded.size(), and longSound with the maximum of std::size_t. Both press at volume 100, so that stays inside the helper. It has to be a void function because it uses ASSERT_TRUE, and that assertion now returns only from the helper. To keep a failed open ending the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks at every fatal failure raised during the statement, including the one recorded in Await, so a missing first block ends the test as well.

Take the volume test with an output that never delivers a block. Under the present lines, Await waits 30 seconds and fails, and the test still goes on to check isPlaying() and to call MciSetVolume(50), although there is no playing sound for that volume change to act on. With the new lines the same 30 seconds pass and the same failure is recorded, but the test ends at the press, and the report also names the calling line. The test with the long sound gains the same: its ring check rests on the output being held after a first block, so it makes no sense without one.

PressAndPlayToEnd takes the volume and returns PlayedSound(), which lets the restart test become two comparisons. The press at volume 7 still expects decoded.size() samples without a hold, waits for the end and is compared with Scaled(decoded, 0.07F); the press at 100 is compared with decoded itself. The second press still comes after the first comparison, because the two are separate statements, and the checks of positionFrames() and decodedFrames() still follow the second press. Here a timeout in Await does not end the test, just as today, but the comparison after it will probably fail too.

One detail moves in the volume test. It takes the finished future before the press today, and with the helper it takes it after the first block. That is safe, because a std::promise keeps its state whether get_future() comes before or after set_value(), and the standard allows the two calls to run concurrently. The output is also held at that point, so the end of the sound cannot normally have been reached. Returning the future from the helper would avoid the move, but a helper that returns a value cannot contain ASSERT_TRUE.

For the ending I add ExpectCloseStopsThePlayer, which calls MciClose() and makes the two EXPECT_FALSE checks. Both are non-fatal, so no wrapper is needed. Their failures will point to the helper's lines, but each test calls it only once, so the test's name still tells which close went wrong. In the long-sound test, played.Resume() stays in front of it, because the output must be released before the close.

No new test is needed, since the existing ones exercise each helper, and every comparison, tolerance and volume value in them stays as it is. What a reviewer should verify is that both held presses are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would no longer stop the test, and the long-sound test would go on to dereference player.ring() with nothing open.

@@ -290,8 +290,29 @@
         decoded = ReadToEnd(*decoder);
     }
 
-    void ExpectWholeSound(bool holdAfterFirstBlock) {
-        played.Expect(decoded.size(), holdAfterFirstBlock);
+    // Presses for the sound at path, of which count samples are collected, and
+    // returns with the output held after its first block until played.Resume().
+    // Call it within ASSERT_NO_FATAL_FAILURE: the test is void without that block.
+    void PressAndHoldFirstBlock(const std::filesystem::path& path, std::size_t count) {
+        played.Expect(count, true);
+        auto firstBlock = played.FirstBlock();
+        mci.MciOpenAndPlay(path.string(), 100);
+        ASSERT_TRUE(player.isOpen());
+        Await(std::move(firstBlock));
+    }
+    // Presses for the test's sound at volume and returns what was played once
+    // the whole sound has reached the output.
+    std::vector<std::int16_t> PressAndPlayToEnd(std::uint8_t volume) {
+        played.Expect(decoded.size(), false);
+        auto finished = played.Finished();
+        mci.MciOpenAndPlay(soundPath.string(), volume);
+        Await(std::move(finished));
+        return PlayedSound();
+    }
+    void ExpectCloseStopsThePlayer() {
+        mci.MciClose();
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(player.isPlaying());
     }
     static void Await(std::future<void> event) {
         ASSERT_EQ(event.wait_for(30s), std::future_status::ready);
@@ -314,12 +335,8 @@
 };
 
 TEST_F(RealPlaybackTest, Press_PlaysTheDecodedSound_AndAVolumeChangeWhilePlayingAppliesAtOnce) {
-    ExpectWholeSound(true);
-    auto firstBlock = played.FirstBlock();
+    ASSERT_NO_FATAL_FAILURE(PressAndHoldFirstBlock(soundPath, decoded.size()));
     auto finished = played.Finished();
-    mci.MciOpenAndPlay(soundPath.string(), 100);
-    ASSERT_TRUE(player.isOpen());
-    Await(std::move(firstBlock));
     EXPECT_TRUE(player.isPlaying());
 
     mci.MciSetVolume(50);
@@ -333,23 +350,13 @@
     EXPECT_EQ(std::vector(sound.begin() + split, sound.end()),
               Scaled(std::span(decoded).subspan(split), 0.5F));
 
-    mci.MciClose();
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying());
+    ExpectCloseStopsThePlayer();
 }
 
 TEST_F(RealPlaybackTest, SecondPress_RestartsTheSoundFromItsBeginning) {
-    ExpectWholeSound(false);
-    auto finished = played.Finished();
-    mci.MciOpenAndPlay(soundPath.string(), 7);
-    Await(std::move(finished));
-    EXPECT_EQ(PlayedSound(), Scaled(decoded, 0.07F));
-
-    ExpectWholeSound(false);
-    finished = played.Finished();
-    mci.MciOpenAndPlay(soundPath.string(), 100);
-    Await(std::move(finished));
-    EXPECT_EQ(PlayedSound(), decoded);
+    EXPECT_EQ(PressAndPlayToEnd(7), Scaled(decoded, 0.07F));
+
+    EXPECT_EQ(PressAndPlayToEnd(100), decoded);
     EXPECT_EQ(player.positionFrames(), decoded.size() / 2);
     EXPECT_EQ(player.decodedFrames(), decoded.size() / 2);
 }
@@ -375,11 +382,8 @@
 TEST_F(RealPlaybackTest, CloseWhileALongSoundPlays_StopsItsDecodingAndTheOutput) {
     const auto longSound = folder / "long.mp3";
     MakeMp3(longSound, 2, 44100, 10.0);
-    played.Expect(std::numeric_limits<std::size_t>::max(), true);
-    auto firstBlock = played.FirstBlock();
-    mci.MciOpenAndPlay(longSound.string(), 100);
-    ASSERT_TRUE(player.isOpen());
-    Await(std::move(firstBlock));
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndHoldFirstBlock(longSound, std::numeric_limits<std::size_t>::max()));
     // With the output held after its first block, decoding stops once the
     // ring is full: a ring's worth ahead of the output, never the file.
     const SampleRing& ring = *player.ring();
@@ -387,9 +391,7 @@
     EXPECT_LE(player.decodedFrames(), (ring.capacity() + played.FirstBlockSize()) / 2);
     EXPECT_LT(player.decodedFrames(), 44100U * 5);
     played.Resume();
-    mci.MciClose();
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying());
+    ExpectCloseStopsThePlayer();
 }
 
 // Through a real sound server (a private PipeWire), the board's sound shows
